The test broker always comes from whatever mosquitto the system has, so nobody can run the tests against another installation without changing PATH. Setting the environment variable MOSQUITTO_PREFIX to an installation folder should make the tests use the broker and password tool found there, with that folder's shared libraries, and without quietly falling back to the system's copies. When a program that is needed is missing, the start should fail at once and print a warning that says where it was looked for. A password tool that fails must not let a later attempt succeed without the login. With the variable unset, the same programs are used as today.

The choice of broker is made in `program()`. It asks `QStandardPaths::findExecutable` for the name on PATH, and only if that gives nothing does it look in `/usr/sbin` and `/usr/local/sbin`. A second mosquitto unpacked under `/opt` is therefore reachable only by putting its folders on PATH for the whole test run. That matters because a client's behaviour is worth checking against more than one broker version, and the system's version is rarely the only one of interest.

I want an option outside the C++ interface, because the tests themselves should not care which installation they run on. An environment variable fits: the same test binaries run unchanged, and the person or job that starts them picks the broker. `MOSQUITTO_PREFIX` names the installation folder rather than a single executable, since a broker with a login needs two programs, `mosquitto` and `mosquitto_passwd`, and these should come from the same installation. One variable per program would make it easy to mix a new broker with an old password tool by accident.

Inside the folder, `program()` looks in `sbin`, then `bin`, then the folder itself. The first two cover an ordinary install layout, and the last covers a folder that simply holds the two executables. Passing an explicit list to `findExecutable` keeps PATH out of the search, which is what I want. If the named folder lacks the broker, using the system's copy would produce a green run that says nothing about the version under test.

Take `MOSQUITTO_PREFIX=/opt/mosquitto` on a machine that has `/usr/sbin/mosquitto` as well. The present lines ignore the variable, and `program("mosquitto")` gives `/usr/sbin/mosquitto`, or an earlier match on PATH. Under the new lines it gives `/opt/mosquitto/sbin/mosquitto` if that file is executable, and an empty string if none of the three places has one. With the variable unset or set to an empty string, `prefix()` is empty and the search over PATH and the two sbin folders runs as it does now.

`prefix()` turns the value into an absolute path through `QDir`. It has to test for the empty string first, because `QDir` treats an empty path as the current directory, and an unset variable would then send the search to wherever the test happens to run. Making the path absolute also means that the library folders passed to the child processes do not depend on their working directory.

Finding the executable is not always enough. An installation in a folder of its own may have shared libraries there that the dynamic loader does not search by default, and the broker would either fail to load or pick up the system's version of the library. So `environment()` puts the folder's `lib` and `lib64` at the front of `LD_LIBRARY_PATH` and keeps whatever value the variable already holds after them. I set this only for the child processes. Changing it with `qputenv` would reach every other process the test starts, which is a wider effect than the option promises. This covers loaders that honour `LD_LIBRARY_PATH`; a system that uses another variable would need its libraries to be found some other way.

The broker process gets this environment through `setProcessEnvironment` just before it is started. The password tool is currently run with the static `QProcess::execute`, which has no way to take an environment, so it needs a `QProcess` object of its own. I keep its visible behaviour: forwarded channels, a wait without a time limit, and success only on a normal exit with code 0.

Moving that call brings up a problem that the option would make easier to hit. The present code creates an empty password file, runs the tool, and returns false if the result is not 0, but leaves the empty file where it is. `start()` makes up to five attempts, and the next one sees that the file exists and skips the tool. Suppose `mosquitto_passwd` is missing: the first attempt gets -2 from `execute` and fails, while the second goes on to start a broker whose password file has no user in it. `start()` can then return true although the login it was given is not accepted, and the test fails much later with a misleading symptom.

`makePasswordFile()` therefore creates the file, runs the tool and removes the file again if the tool does not succeed. A further attempt then runs the tool once more, and if it keeps failing, `start()` returns false. When the tool succeeds, the file stays and later starts use it as before.

A missing program deserves a clearer answer than five attempts on five ports, since a different port cannot help. `start()` now checks first that `mosquitto` is there, and `mosquitto_passwd` too when there is a login. `found()` prints a warning with the name of the program and the place searched, then `start()` returns false. This also applies to a machine with no mosquitto at all and no variable set, where the result is still false but now arrives with an explanation. A broker without a login does not ask for the password tool, so a folder that holds just the broker is fine for anonymous tests.

I considered checking the version of the chosen broker and adapting the configuration to it, but I leave that out. The configuration text stays the same for any installation, and a broker that rejects it will exit, which is useful information in itself. Callers go on using `start()`, `stop()`, `pause()` and the rest in the same way, and they need no new arguments.

A test could pin this down with a temporary folder as the prefix. An empty folder should make `start()` return false even where the system has a broker, which proves there is no fallback. A folder with a link to the real broker in `sbin` and a script named `mosquitto_passwd` that exits with 1 should make `start()` fail for a broker with a login and succeed for one without. The test should restore the variable afterwards, because it is read on each lookup and would otherwise affect later cases in the same process.

@@ -2,6 +2,7 @@
 #include "mqttbroker.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Tries PATH first, then the sbin folders, which an ordinary user's PATH may leave out. The result
-// is empty when the program is in neither.
+// The folder of the broker installation to test against, from the environment variable
+// MOSQUITTO_PREFIX. Empty when that is unset or empty, which means the system's own broker.
+QString prefix()
+{
+    const QString folder = qEnvironmentVariable("MOSQUITTO_PREFIX");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// With a prefix, looks there and nowhere else, so that a test never runs on another broker than the
+// one asked for. Otherwise tries PATH first, then the sbin folders, which an ordinary user's PATH
+// may leave out. The result is empty when the program is not found.
 QString program(const QString &name)
 {
+    const QString root = prefix();
+    if (!root.isEmpty())
+        return QStandardPaths::findExecutable(
+            name, {root + QStringLiteral("/sbin"), root + QStringLiteral("/bin"), root});
     QString p = QStandardPaths::findExecutable(name);
     if (p.isEmpty())
         p = QStandardPaths::findExecutable(
@@ -35,6 +49,52 @@
     return probe.serverPort();
 }
 
+// Whether the program is there to be run. When it is not, a warning says where it was looked for.
+bool found(const QString &name)
+{
+    if (!program(name).isEmpty())
+        return true;
+    const QString root = prefix();
+    qWarning("MqttBroker: %s not found in %s", qPrintable(name),
+             root.isEmpty() ? "PATH or the sbin folders" : qPrintable(root));
+    return false;
+}
+
+// The environment for the installation's programs. One in a folder of its own may bring shared
+// libraries that the loader does not search for, so its library folders go before any named already.
+QProcessEnvironment environment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString root = prefix();
+    if (root.isEmpty())
+        return env;
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QStringList folders = {root + QStringLiteral("/lib"), root + QStringLiteral("/lib64")};
+    if (!env.value(variable).isEmpty())
+        folders << env.value(variable);
+    env.insert(variable, folders.join(QLatin1Char(':')));
+    return env;
+}
+
+// Makes the password file with this one login in it. When the tool fails, no file is left behind,
+// since the next attempt would take it for a finished one.
+bool makePasswordFile(const QString &path, const MqttBroker::Login &login)
+{
+    // mosquitto_passwd without its create option needs a file that exists, so an empty one is made
+    // first.
+    QFile(path).open(QIODevice::WriteOnly);
+    QProcess tool;
+    tool.setProcessEnvironment(environment());
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(program(QStringLiteral("mosquitto_passwd")),
+               {QStringLiteral("-b"), path, login.user, login.password});
+    if (tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 MqttBroker::MqttBroker(std::optional<Login> login) : m_login(std::move(login)) {}
@@ -48,6 +108,10 @@
 // same one and clients can reconnect to the address they know.
 bool MqttBroker::start()
 {
+    // No other port helps when a program is missing, so that is settled before any attempt.
+    if (!found(QStringLiteral("mosquitto")) ||
+        (m_login && !found(QStringLiteral("mosquitto_passwd"))))
+        return false;
     if (m_port != 0)
         return startOn(m_port);
     // Another process may take the port between the probe and the start.
@@ -97,13 +161,7 @@
         const QString passwd = m_dir.filePath(QStringLiteral("passwd"));
         // The password file is made once and used again by later starts.
         if (!QFile::exists(passwd)) {
-            // mosquitto_passwd without its create option needs a file that exists, so an empty one
-            // is made first.
-            QFile(passwd).open(QIODevice::WriteOnly);
-            const int rc =
-                QProcess::execute(program(QStringLiteral("mosquitto_passwd")),
-                                  {QStringLiteral("-b"), passwd, m_login->user, m_login->password});
-            if (rc != 0)
+            if (!makePasswordFile(passwd, *m_login))
                 return false;
         }
         text += "allow_anonymous false\npassword_file " + QFile::encodeName(passwd) + '\n';
@@ -114,6 +172,7 @@
     // Closing flushes the buffered text, which has to be on the disk before the broker reads it.
     f.close();
 
+    m_process.setProcessEnvironment(environment());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program(QStringLiteral("mosquitto")), {QStringLiteral("-c"), conf});
     if (!m_process.waitForStarted(5000))
